A hand-set part's file name is always taken literally, even when the plan carries a title, artist and track for that part. Naming many parts after their tags therefore means typing each name. Stored names should accept {number}, {source}, {title}, {artist}, {album}, {date}, {genre} and {track} in any letter case, both for written files and in the parts list. Tag characters unfit for file names become underscores. A part lacking a requested value gets its numbered name. Unknown words in braces, and the source's own name at the start of a stored name, stay literal.

ManualPartFileName takes the stored name of part k, cuts its extension with WithoutExtension and puts the current output extension behind it. Nothing else happens to the text, so whatever stands in PartNames[k] is what the file is called. PartRows does even less, because it copies PartNames[k] straight into row.fileName.

The plan does know more about a part than its name. PartTags can hold a SplitPartTag per part number, with title, artist, album, track, date and genre. Those values describe the part that is being written, yet a stored name has no means of referring to them. Someone who wants files called after number and title has to type the same pattern with different words for each part.

The natural place for this is the stored name itself. If the name may contain placeholders, one pattern can be given to many parts and each part fills in its own values. This needs no new member on SplitPlan and no new parameter, because both functions that turn a stored name into something a user sees already know k and the plan.

An alternative is to fill in the names once, when the tags are stored, and keep the finished text in PartNames. I decide against that. Attributes belong to the part number and can change afterwards, so a finished text would go stale as soon as a tag changes. Filling in on reading keeps PartNames exactly as it was typed and always uses the tag that the plan holds at that moment.

The order of the steps matters in ManualPartFileName. The extension has to be cut from the stored name before the placeholders are filled in. With the stored name "{title}.flac", the title "Mr. Blue" and the extension "mp3", cutting first gives "Mr. Blue.mp3". Cutting after the title is in place works only while a stored extension is there; with the stored name "{title}" it would lose " Blue".

A concrete case shows the difference. Take SourcePath "live.mp3", PartNames[2] equal to "{number} {title}.mp3" and PartTags[2].title equal to "Intro: Part 1/2". Today ManualPartFileName(2, "ogg") returns "{number} {title}.ogg", braces included. With the placeholders filled in it returns "02 Intro_ Part 1_2.ogg", and the row for part 2 shows "02 Intro_ Part 1_2.mp3", because the list keeps the stored extension.

That example also shows why tag text cannot go into a name unchanged. A title is free text, and a slash in it would be read as a folder separator, while a colon or a question mark is refused on Windows. FileNameText therefore collapses white space with simplified() and replaces the characters that Windows forbids, as well as control characters, with an underscore. I apply the same set on every platform, so that a plan gives the same names everywhere.

The track field needs its own treatment, since the header describes it as "k/n". Only the part before the slash is useful in a name, so "3/12" becomes "03", padded by PartNumberText like any part number. If that piece is not a whole number, as with "A1", it is used as cleaned text. Keeping {track} apart from {number} is worthwhile, because a part's number and its track number may differ, for example when a gap before the first track is a part of its own.

Then there is the part whose tag lacks the requested field, or a plan without any tags. Putting in an empty string would turn "{number} - {title}" into "02 - ", and would turn "{title}" into a file with nothing before its extension. Guessing which separators to trim seems fragile to me. Instead the whole name falls back to the numbered form, so the example plan without tags gives "live-02.ogg". That form is already what NumberedPartName builds, so I let both share NumberedStem, and NumberedPartName keeps returning the same text.

Names that are valid today should keep their meaning wherever possible. A word in braces that is not one of the eight placeholders stays as it is, and so does a brace that is never closed. A name without placeholders comes back from ExpandPartName unchanged, and an empty stored name still yields an empty stem. The scan goes forward only once, so a title that itself contains "{artist}" is not expanded a second time.

One collision deserves attention. The program builds stored names from the source's own file name: the command line stores NumberedPartName results in PartNames, and the label and silence code start their names with PartBaseName(). If the source is called "{number}.mp3", its first part is stored as "{number}-01.mp3", and a plain expansion would make "01-01" of it. I therefore treat PartBaseName() at the start of a stored name as literal text and begin the search for placeholders behind it.

The parts list has to follow the same rule, otherwise the user sees a pattern in the list and a different name on disk. PartRows therefore fills in the stem in the same way and appends whatever WithoutExtension cut off. For a name without placeholders that puts the stored text back together. It still has to be checked whether the editing form takes its initial text from the plan or from the row. If it takes the row's text, confirming it would probably store the filled-in name in place of the pattern.

Two parts with equal titles now end up with equal names under "{title}". I do not resolve that here, because two parts can be given the same name by hand already. WrittenPath is documented to pick a free path when a name is taken, and the split run probably goes through it. A user who wants distinct names can add {number} to the pattern.

Tests should pin the tagged example above for both ManualPartFileName and PartRows, the title with a dot in it, and the track "3/12". They should also cover the fallback to "live-02" for a missing title, an unknown word such as "{foo}" that stays in place, "{Title}" in mixed case, and a source whose own name contains a placeholder. A plain name such as "a-01.mp3" with the extension "ogg" must still give "a-01.ogg".

@@ -6,6 +6,10 @@
  * millisecond. SetExactPoints rebuilds the hand-set arrays from exact frames, and
  * BuildSamplePoints turns the chosen mode into PartCount and SamplePoints for a run. Two free
  * helpers parse typed whole numbers and word the error for text that is not one.
+ *
+ * A stored part name may hold placeholders: {number}, {source}, {title}, {artist}, {album}, {date},
+ * {genre} and {track}, in any letter case. PartNames keeps them as typed; the written file's name
+ * and the parts list show them filled in from the part's number, the source's name and PartTags.
  */
 #include "split/SplitPlan.h"
 #include "base/FileNames.h"
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,12 @@
 QString PartNumberText(int32_t k)
 {
     return k <= 9 ? QString("0%1").arg(k) : QString::number(k);
+}
+
+// The numbered name of part k without an extension: part 3 of "live.mp3" gives "live-03".
+QString NumberedStem(const SplitPlan &plan, int32_t k)
+{
+    return plan.PartBaseName() + '-' + PartNumberText(k);
 }
 
 // Point k as the list shows it: milliseconds from the start, and whether it
@@ -47,6 +58,106 @@
     return p.fractional ? FormatMinutesSecondsMs(p.ms) : FormatMinutesSeconds(int32_t(p.ms / 1000));
 }
 
+// A tag field that a stored part name can ask for by its word in braces.
+struct TagPlaceholder {
+    const char *word;
+    QString SplitPartTag::*field;
+};
+
+// {track} is not in this table, because its "k/n" form is not used as it stands.
+constexpr TagPlaceholder TagPlaceholders[] = {
+    {"title", &SplitPartTag::title},
+    {"artist", &SplitPartTag::artist},
+    {"album", &SplitPartTag::album},
+    {"date", &SplitPartTag::date},
+    {"genre", &SplitPartTag::genre},
+};
+
+// Tag text made fit for a file name: white space is collapsed, and control characters and those
+// Windows forbids become "_" on every platform. Example: "Intro: 1/2" gives "Intro_ 1_2".
+QString FileNameText(const QString &text)
+{
+    const QString forbidden("\\/:*?\"<>|");
+    QString clean = text.simplified();
+    for (QChar &c : clean) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QChar('_');
+    }
+    return clean;
+}
+
+// The track number of a "k/n" field, padded like a part number: "3/12" gives "03". Text that is
+// not a number, such as "A1", is used as text.
+QString TrackText(const QString &track)
+{
+    const QString first = track.section(QChar('/'), 0, 0);
+    const std::optional<int32_t> number = ParseWholeNumber(first);
+    return number && *number >= 0 ? PartNumberText(*number) : FileNameText(first);
+}
+
+// What the placeholder {word} stands for in the name of part k: empty when the part lacks the
+// value, nothing when the word is no placeholder.
+std::optional<QString> PlaceholderText(const SplitPlan &plan, int32_t k, const QString &word)
+{
+    const QString key = word.toLower();
+    if (key == "number")
+        return PartNumberText(k);
+    if (key == "source")
+        return plan.PartBaseName();
+
+    const SplitPartTag tag = k >= 0 && k < plan.PartTags.size() ? plan.PartTags[k] : SplitPartTag();
+    if (key == "track")
+        return TrackText(tag.track);
+    for (const TagPlaceholder &p : TagPlaceholders) {
+        if (key == p.word)
+            return FileNameText(tag.*p.field);
+    }
+    return std::nullopt;
+}
+
+// The stem of a stored name with its placeholders filled in; nothing when the part lacks a value
+// the stem asks for. Filled-in text is not searched again, so braces in a title stay text.
+std::optional<QString> ExpandPartName(const SplitPlan &plan, int32_t k, const QString &stem)
+{
+    // Names made by the program begin with the source's own name, which is text even when it
+    // happens to contain a placeholder.
+    const QString base = plan.PartBaseName();
+    qsizetype pos = stem.startsWith(base) ? base.size() : 0;
+    QString name = stem.left(pos);
+    while (pos < stem.size()) {
+        const qsizetype open = stem.indexOf(QChar('{'), pos);
+        const qsizetype close = open < 0 ? -1 : stem.indexOf(QChar('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = PlaceholderText(plan, k, stem.mid(open + 1, close - open - 1));
+        if (!value) {
+            // Not a placeholder: the brace is text, and the search goes on right behind it.
+            name += stem.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        if (value->isEmpty())
+            return std::nullopt;
+        name += stem.mid(pos, open - pos);
+        name += *value;
+        pos = close + 1;
+    }
+    name += stem.mid(pos);
+    return name;
+}
+
+// The stem part k goes by: the stored one filled in, or the numbered one when a value is missing.
+QString FilledStem(const SplitPlan &plan, int32_t k, const QString &stem)
+{
+    const std::optional<QString> name = ExpandPartName(plan, k, stem);
+    return name ? *name : NumberedStem(plan, k);
+}
+
+QString StoredPartName(const SplitPlan &plan, int32_t k)
+{
+    return k >= 0 && k < plan.PartNames.size() ? plan.PartNames[k] : QString();
+}
+
 } // namespace
 
 QString SplitPlan::PartBaseName() const
@@ -56,14 +167,15 @@
 
 QString SplitPlan::NumberedPartName(int32_t k, const QString &extension) const
 {
-    return PartBaseName() + '-' + PartNumberText(k) + '.' + output_format::ExtensionOfWord(extension);
-}
-
-// A k outside PartNames uses an empty stored name.
+    return NumberedStem(*this, k) + '.' + output_format::ExtensionOfWord(extension);
+}
+
+// A k outside PartNames uses an empty stored name. The stored extension is cut before the
+// placeholders are filled in, so a "." in a title stays part of the name.
 QString SplitPlan::ManualPartFileName(int32_t k, const QString &extension) const
 {
-    const QString stored = k >= 0 && k < PartNames.size() ? PartNames[k] : QString();
-    return WithoutExtension(stored) + '.' + output_format::ExtensionOfWord(extension);
+    const QString stem = WithoutExtension(StoredPartName(*this, k));
+    return FilledStem(*this, k, stem) + '.' + output_format::ExtensionOfWord(extension);
 }
 
 // SampleRate, Mode and SecondsPerPart are left as they are; clearing PartTags means the plan
@@ -141,7 +253,10 @@
         // The length is the difference of what the row shows, so the three
         // columns agree for the reader.
         row.lengthText = PointText({end.ms - start.ms, start.fractional || end.fractional});
-        row.fileName = k < PartNames.size() ? PartNames[k] : QString();
+        // Placeholders are filled in as for the written file; the stored extension is kept.
+        const QString stored = StoredPartName(*this, k);
+        const QString stem = WithoutExtension(stored);
+        row.fileName = FilledStem(*this, k, stem) + stored.mid(stem.size());
         // A missing save flag shows the row unchecked.
         row.checked = k < PartSaveFlags.size() && PartSaveFlags[k];
         rows << row;
